Composite effects can orbit, bob or fly, but their base point cannot wind in or out around its attachment point while it climbs. The orbit keeps its radii fixed and only swings up and down, so a gathering or whirlwind effect has to be faked with many children.

Motion type 6 should give a spiral. The record should set its turning rate and radius at the start and end of the cycle, its total climb, and its start angle, fixed or random. Children that copy the placement should turn with it. Existing motion types must look as they do now.

UpdateMotion turns the cycle position into an offset with a switch on m_sMotionType. The known values are 0 for none, 3 for orbit, 4 for bob and 5 for flight. Any other value reaches the default case, which does nothing, so the offset stays at the zero vector it is declared with. A record with motion type 6 therefore gets a zero m_vMotionOffset today, apart from any fall, whatever its motion values are.

The orbit is the nearest thing to a spiral, and it cannot be tuned into one. Its radius never depends on the cycle, and its height comes from a sine, so the base point returns instead of climbing. I could put a radius ramp into the orbit, but existing orbit records may hold arbitrary numbers in the values they do not use, and those effects would then change. A separate motion type leaves their formula alone.

The record already has what I need. The fOrbitRadiusX, fOrbitRadiusZ and fOrbitHeight fields describe the size, and the six floats in fMotion are naturally read as pairs. For the spiral, v[0] and v[1] are the turning rates at the start and end of the cycle, v[2] and v[3] are the radius factors at the start and end, and v[4] and v[5] bound the start angle. That needs no new field, so the record layout stays untouched.

The changing rate needs some care. Multiplying the interpolated rate by p would give the wrong angle, because the angle is the integral of the rate. With a rate of v[0] + (v[1] - v[0]) * p, the turns made so far are v[0] * p + (v[1] - v[0]) * p * p / 2. For rates 1 and 3 that is 0.75 turns at mid-cycle and 2 turns at the end, which is the mean rate. Equal rates reduce it to the steady v[0] * p.

Here is a concrete case. Take v = {2, 2, 1, 0, 0, 0}, both radii 10, height 4, all scales 1 and no random motion. At p = 0.25 the angle is half a turn and the radius factor is 0.75, so the offset is (-7.5, 1, 0). At p = 0.5 one full turn is complete, the factor is 0.5 and the offset is (5, 2, 0). Under the present code both calls leave the offset at (0, 0, 0) for type 6.

The start angle should work in two ways. RestartMotion already mixes v[4] and v[5] into m_fMotionAngles[0] when cRandomMotion is set, so a random spiral can read that value and get a new start angle at each restart. Without random motion that member keeps its earlier value, which says nothing about this record. In that case I read v[4] directly, so a designer can still choose a fixed start angle. Both values are in radians, because the result goes straight into sine and cosine.

I make that choice in UpdateMotion rather than storing v[4] into the member on restart. The angle then does not depend on a restart having run before the first update. Reading the record costs nothing, and the random path still uses the single draw held in the member, so the angle does not jitter from frame to frame.

Placement needs more than the offset. A child that copies m_matPlacement should turn with the spiral, so that the same side keeps facing away from the axis. The general branch for the other motions is unsuitable for this: by its own comment, where the child point is a plain sum it writes only the translation and leaves the rotation as it was. Multiplying a heading into a rotation that is never reset would make the child turn further on every call.

I therefore give the spiral its own branch, which builds the rotation fresh each time. In a bone or weapon frame, take_bone_frame sets the matrix from the attachment and puts the child point into its translation. I then multiply the heading on the left. With row vectors the heading applies before the frame, and because it has no translation of its own, the child point in the fourth row is preserved. D3DXMatrixMultiply allows the output to alias an input, so no temporary copy is needed.

Outside a bone frame I choose one yaw and build the matrix from yaw plus heading. A world effect keeps yaw 0 and scales the offset by the owner's scale in modes 0 and 2. A world point turns by m_fYaw only when RotatesWorldOffset says so. Orientation 0 stays unturned, and the other orientations use the owner's facing when following, or the stored yaw otherwise. Because this is a plain else, a spiral for which take_bone_frame fails still gets a fresh child point and matrix.

The sign of the heading is easy to get wrong. The spiral angle runs from x towards z, while D3DXMatrixRotationY takes x towards negative z for a positive angle, just as TurnY does. The heading is therefore the negated spiral angle. At p = 0.25 in the example, the angle is pi, and the local x axis maps to (-1, 0, 0), the same side as the offset. With unequal radii the x axis follows the angle and not the exact outward direction, which I find acceptable for a flattened spiral.

Some results follow from the data and are worth knowing. Equal radius factors give a helix of constant width, and a negative end factor carries the point through the axis to the other side. If both factors are zero, only the climb remains, so an author has to fill them in. At the wrap the point jumps back to the start of the spiral. I keep that, since a closed motion is what the orbit is for.

The callers need no change: the particle code and the composite's own update already pass the record with its follow and orientation modes. Two things still have to be checked elsewhere. No existing record should already carry motion type 6, because it would begin to move, and the code that fills m_sMotionType should let 6 through.

A test should pin down the offsets (-7.5, 1, 0) and (5, 2, 0) from the example, and the 0.75 turns at mid-cycle for rates 1 and 3. It should check a facing frame with yaw pi / 2, where (5, 2, 0) becomes about (0, 2, -5) relative to the position. Calling the update twice at the same cycle position, with no fall set, should give the same placement matrix, which proves that the heading does not accumulate. An orbit and a bob record should give the same results as before.

@@ -1,5 +1,5 @@
 // The motion of a composite effect's base point: the path of attachment point 19, orbit, bob,
-// thrown flight and fall, and from them the child point where world children start and the
+// spiral, thrown flight and fall, and from them the child point where world children start and the
 // placement matrix children copy.
 #include <cmath>
 
@@ -16,12 +16,17 @@
 // Turns the cycle position m_fCycle into m_vChildPoint and m_matPlacement. RestartMotion draws the
 // random speed and angles and sets the flight velocity; UpdateMotion calls it when the cycle
 // wraps, then computes the offset and places it in a world, bone or facing frame. Orbit and bob
-// follow from the cycle alone, while flight and fall add up from call to call in m_vFlightOffset
-// and m_fFallSpeed, so those two depend on m_fFrameFactor and on the restart that clears them.
+// follow from the cycle alone, and a spiral from the cycle and its start angle, while flight and
+// fall add up from call to call in m_vFlightOffset and m_fFallSpeed, so those two depend on
+// m_fFrameFactor and on the restart that clears them.
 constexpr int kMotionNone = 0;
 constexpr int kMotionOrbit = 3;
 constexpr int kMotionBob = 4;
 constexpr int kMotionFlight = 5;
+// The spiral reads fMotion in pairs: v[0] and v[1] are the turns per cycle at the start and the end
+// of the cycle, v[2] and v[3] the factors on the orbit radii at the start and the end, v[4] and
+// v[5] the bounds of the start angle in radians.
+constexpr int kMotionSpiral = 6;
 
 // Point 19 falls in the gap between the two ranges: it is the path point and counts as a world
 // point.
@@ -40,6 +45,25 @@
 // Moves in steps of 0.001: a draw of 999 gives 0.999, so 1 itself is not reached.
 float Fraction() {
     return static_cast<float>(platform::Rand() % 1000) / 1000.0f;
+}
+
+// The angle of a spiral at cycle position p. The turning rate goes evenly from v[0] to v[1], and
+// the angle is its integral: rates 1 and 3 give 0.75 turns at p = 0.5 and 2 turns at p = 1.
+float SpiralAngle(const float* v, float start, float p) {
+    const float turns = v[0] * p + (v[1] - v[0]) * p * p * 0.5f;
+    return start + kTwoPi * turns;
+}
+
+// The unscaled offset of a spiral at that angle. The radius goes evenly from v[2] to v[3] times the
+// orbit radii, and the height climbs from 0 to the orbit height instead of swinging.
+D3DVECTOR SpiralOffset(const ContainEffectRecord& record, float angle, float p) {
+    const float* v = record.fMotion;
+    const float radius = v[2] * (1 - p) + v[3] * p;
+    D3DVECTOR offset = {};
+    offset.x = std::cos(angle) * record.fOrbitRadiusX * radius;
+    offset.y = record.fOrbitHeight * p;
+    offset.z = std::sin(angle) * record.fOrbitRadiusZ * radius;
+    return offset;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     if (record.cRandomMotion != 0) {
         // Weight 1 gives the first value and 0 the second: with r1 = 0.25, v[0] = 8 and v[1] = 4
         // the speed is 3 + 2 = 5. Without random motion the speed is 1 and the angles keep their
-        // earlier values.
+        // earlier values. A spiral uses only the first angle, as its start angle, and takes v[4]
+        // instead when the motion is not random.
         speed = (1 - r1) * v[1] + r1 * v[0];
         m_fMotionAngles[0] = (1 - r3) * v[5] + r3 * v[4];
         m_fMotionAngles[1] = (1 - r2) * v[3] + r2 * v[2];
@@ -151,6 +176,8 @@
     const float f = m_bWorldEffect > 0 && (m_nScaleMode == 0 || m_nScaleMode == 4) ? m_fOwnerScale : 1.0f;
     const float* v = record.fMotion;
     D3DVECTOR offset = {};
+    // Kept for the placement below, which turns with the spiral.
+    float spiral_angle = 0;
     switch (m_sMotionType) {
         case kMotionOrbit:
             // v[0] is the number of turns per cycle. X and z share it a quarter turn apart, which
@@ -175,6 +202,13 @@
             if (m_bWorldEffect > 0 && (m_nScaleMode == 0 || m_nScaleMode == 2))
                 step = Scale(step, m_fOwnerScale);
             m_vFlightOffset = Add(m_vFlightOffset, step);
+            break;
+        }
+        case kMotionSpiral: {
+            // The random start angle is drawn once per restart, so it holds for a whole cycle.
+            const float start = record.cRandomMotion != 0 ? m_fMotionAngles[0] : v[4];
+            spiral_angle = SpiralAngle(v, start, p);
+            offset = Scale(SpiralOffset(record, spiral_angle, p), s * f);
             break;
         }
         default:
@@ -218,6 +252,34 @@
             // flight is added as it stands.
             D3DXMatrixRotationY(&m_matPlacement, pOwner != nullptr ? pOwner->Facing() : m_fYaw);
             m_vChildPoint = Add(position, flight);
+            SetTranslation(&m_matPlacement, m_vChildPoint);
+        }
+    } else if (m_sMotionType == kMotionSpiral) {
+        m_vMotionOffset = offset;
+        // The placement turns with the spiral, so its x axis points away from the middle. The
+        // spiral angle runs from x towards z and a turn about the vertical axis from x towards -z,
+        // hence the sign.
+        const float heading = -spiral_angle;
+        const bool world_effect = m_bWorldEffect > 0;
+        if (!world_effect && nOrientation != 0 && bone_frame && take_bone_frame(offset)) {
+            // The heading comes first and has no translation, so the child point that the frame
+            // carries as its translation stays.
+            D3DXMATRIX turn;
+            D3DXMatrixRotationY(&turn, heading);
+            D3DXMatrixMultiply(&m_matPlacement, &turn, &m_matPlacement);
+        } else {
+            float yaw = 0;
+            D3DVECTOR local = offset;
+            if (world_effect) {
+                if (m_nScaleMode == 0 || m_nScaleMode == 2) local = Scale(offset, m_fOwnerScale);
+            } else if (WorldPoint(point)) {
+                if (RotatesWorldOffset()) yaw = m_fYaw;
+            } else if (nOrientation != 0) {
+                yaw = nFollow != 0 && pOwner != nullptr ? pOwner->Facing() : m_fYaw;
+            }
+            // The rotation is written anew on each call, or the heading would add up.
+            D3DXMatrixRotationY(&m_matPlacement, yaw + heading);
+            m_vChildPoint = Add(position, TurnY(local, yaw));
             SetTranslation(&m_matPlacement, m_vChildPoint);
         }
     } else {
